Debug::DumpContexts writes a collection out only near the top. An array held in a field, or an array, list or dictionary held as an entry of another collection, shrinks to one line with its text, so its elements are lost. A nested null looks like an empty text. A value of kind OtherGeneric runs into the next one, and a text with line breaks falls out of the indentation. Nested values should be listed in full at every depth, null should be recognisable, and each value should start on its own line. In the WriteLog entry, quotes inside the dump must not end its field early. Other dump output should stay the same.

The dump is meant to tell a developer what an object contained when an entry was written. At the moment it does that for the outer value and for some shapes nested inside it, and at the other shapes it silently stops. The lost part is usually the interesting one, because a single line that ends in an equals sign looks like an empty value, not like a value that was skipped.

The cause is that the decision about how to show a value is made in three places that do not agree. DumpContexts switches over every kind. DumpFields knows objects with fields, lists and dictionaries, and sends everything else, arrays included, to the single-line form. DumpEntries knows only HasFields, which is true just for an Object with fields, so any collection inside a collection also ends up on one line.

A concrete input shows it. Take an Object of type Player with one field Items of kind Array and type int[], whose entries are 0 and 1 with the int texts 5 and 7. Today the top-level case opens the block for Player, and DumpFields then writes "(int[])Items=" followed by the text of the array. The header documents text for Plain, Enum and OtherGeneric only, so for an array it is normally empty, and neither 5 nor 7 appears anywhere.

With the new lines the same input gives "(int[])Items" at depth 1, an opening brace below it, "(int)[0]=5" and "(int)[1]=7" at depth 2, and the closing brace back at depth 1. That is the form a top-level array already has, only indented and with the field name behind the type. A list of lists works the same way: its element 0 now reads "[0]" behind its type name, followed by the count and its own block, where today it is one line ending in "=".

The smallest repair would be to add an Array branch to DumpFields and three collection branches to DumpEntries. I do not want that, because it would make three copies of the same decision longer, and the next kind or format change could miss one of them again. The copies differ in just one respect, the words that name the value: the bare type name at the top, the type and field name in an object, the type and bracketed key in a collection.

So I pass that name in as a head and let one function, DumpValue, choose the form from the kind. DumpFields and DumpEntries become loops that build the head and hand the value on. DumpBlock writes the braces and picks fields for an Object and entries for the collections. DumpContexts calls DumpValue with the type name and depth 0, where Indent returns an empty string, so top-level lines still begin at the margin.

Null needs two treatments. At the top level the message with the parameter index is more useful than anything DumpValue could say, since there is no name to show, so DumpContexts keeps that text and moves on to the next parameter. Inside another value, a field Target made by DebugValue::Null is written today as "()Target=", because both its type name and its text are empty. It becomes "Target=null". If a null does carry a type name, that name stays in front in parentheses.

The OtherGeneric case at the top level is the only one that writes no line end. Two parameters, an OtherGeneric of type Pair with text x and a Plain int with text 3, come out as "Pair=xint=3" on one line. Through DumpValue it shares the line form of Plain and Enum, so the result is "Pair=x" and "int=3" on separate lines. Inside fields and entries this kind already ends its line, so nothing changes for it there.

Texts with line breaks matter more once deep structures are printed, because the reader relies on indentation and braces to see where a block ends. A text whose second line is a closing brace would look like the end of the object. DumpText therefore starts every continuation line one level deeper than the value itself. A text without a line break gives exactly the line it gives today. A text that ends in a line break leaves a final line holding only the indentation, which I accept, because it shows that the break is there.

WriteLog puts the dump between quotes so that its commas and line breaks remain one field of the entry. That works only while the dump contains no quote. A string parameter with the text say "hi" currently closes the field in front of hi. QuoteField doubles each inner quote, which is the usual rule for comma-separated text, so the value is stored as say ""hi"" inside the outer quotes. DumpContexts itself returns the text without doubling, since its result is also read directly. The message in lastMsg is still written as it is.

The output that is already right has to stay, since the tests call DumpContexts with a null, an object and a list. An object with fields keeps its type line and braces, an object without fields keeps its single line of text, and lists and dictionaries keep "(Count:n)" after the name at the top level and in fields. An empty list still gives a count of 0 and an empty pair of braces.

One case does change shape besides the filled arrays: an empty array in a field now gives an empty block instead of a line with its text. I prefer that to a special case, because a top-level array without entries is already written as an empty block, and the same value should not look different depending on where it sits. Arrays still show no count, at the top level or below it.

Recursion is not a new risk. DebugValue owns its fields and entries by value, so a dump is always a finite tree and cannot come back to itself. The entries will be longer where large collections are nested, which is the purpose of the change. According to the header, no logging call of this build uses the file writer, so ordinary logging does not pay for it.

Tests should pin the exact text for an object with an array field, a list whose element is a dictionary, and a nested null with and without a type name. One case should put an OtherGeneric in front of another parameter, and one should use a two-line text at depth 1 to fix the continuation indent. For WriteLog, a string parameter containing quotes should appear doubled in the last entry of logList, while the same parameter through DumpContexts should not.

@@ -4,7 +4,8 @@
  * bWrite silences information and warnings but not errors or exceptions. The WriteLog overload
  * with a stack frame opens its file on first use, formats the caller, message and dumped values
  * into one entry, and stores it both in _listLog and in the file. ResetWriter closes that file and
- * returns to the unopened state.
+ * returns to the unopened state. The dump has one form for each kind of value and uses it at every
+ * depth, so objects, arrays, lists and dictionaries inside other values are listed in full.
  */
 #include "game/shell/Debug.h"
 
@@ -40,43 +41,82 @@
     return std::string(static_cast<size_t>(depth) * 4, ' ');
 }
 
-// Declared ahead because DumpFields and DumpEntries call each other for nested values.
-void DumpFields(std::string& out, const DebugValue& v, int depth);
-
-// Writes the elements of a list, array or dictionary. A plain element at depth 1 becomes "
-// (int)[0]=5", while one with fields gets a braced block one level deeper.
+// Names a nested value by its type and its place in the parent, as in "(int)Hp" or "(int)[0]". A
+// null made by DebugValue::Null has no type name; its place then stands alone, without "()".
+std::string NestedHead(const DebugValue& v, const std::string& place) {
+    if (v.kind == DebugValue::Kind::Null && v.typeName.empty()) return place;
+    return "(" + v.typeName + ")" + place;
+}
+
+// Writes "head=text". When the text has line breaks, its further lines start one level deeper than
+// the value, so that none of them can be taken for a field or a brace of the enclosing block.
+void DumpText(std::string& out, const std::string& head, const std::string& text, int depth) {
+    out += Indent(depth) + head + "=";
+    size_t p = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', p)) {
+        out += text.substr(p, nl + 1 - p) + Indent(depth + 1);
+        p = nl + 1;
+    }
+    out += text.substr(p) + "\n";
+}
+
+// Declared ahead because fields and entries are values themselves: DumpValue reaches them through
+// DumpFields and DumpEntries, and both call it again for each one.
+void DumpValue(std::string& out, const std::string& head, const DebugValue& v, int depth);
+
+// Writes the elements of a list, array or dictionary, each named by its index or key in brackets.
+// A plain element becomes "(int)[0]=5" behind the indentation of its depth.
 void DumpEntries(std::string& out, const DebugValue& v, int depth) {
-    for (auto& [key, e] : v.entries) {
-        if (e.HasFields()) {
-            out += Indent(depth) + "(" + e.typeName + ")[" + key + "]\n";
-            out += Indent(depth) + "{\n";
-            DumpFields(out, e, depth + 1);
-            out += Indent(depth) + "}\n";
-        } else {
-            out += Indent(depth) + "(" + e.typeName + ")[" + key + "]=" + e.text + "\n";
-        }
-    }
-}
-
-// Has three forms: a braced block for a value with fields, a block headed by its count for a list
-// or dictionary, and a single line for the rest. Array is not among the kinds expanded here, so an
-// array without fields is shown by its text.
+    for (auto& [key, e] : v.entries) DumpValue(out, NestedHead(e, "[" + key + "]"), e, depth);
+}
+
+// Writes the fields of an object, each named by its field name, as in "(int)Hp=5".
 void DumpFields(std::string& out, const DebugValue& v, int depth) {
-    for (auto& [name, f] : v.fields) {
-        if (f.HasFields()) {
-            out += Indent(depth) + "(" + f.typeName + ")" + name + "\n";
-            out += Indent(depth) + "{\n";
-            DumpFields(out, f, depth + 1);
-            out += Indent(depth) + "}\n";
-        } else if (f.kind == DebugValue::Kind::List || f.kind == DebugValue::Kind::Dictionary) {
-            out += Indent(depth) + "(" + f.typeName + ")" + name +
-                   " (Count:" + std::to_string(f.entries.size()) + ")\n";
-            out += Indent(depth) + "{\n";
-            DumpEntries(out, f, depth + 1);
-            out += Indent(depth) + "}\n";
-        } else {
-            out += Indent(depth) + "(" + f.typeName + ")" + name + "=" + f.text + "\n";
-        }
+    for (auto& [name, f] : v.fields) DumpValue(out, NestedHead(f, name), f, depth);
+}
+
+// Writes the contents of a value one level deeper than the value, between braces at its own depth.
+void DumpBlock(std::string& out, const DebugValue& v, int depth) {
+    out += Indent(depth) + "{\n";
+    // An object keeps its contents in fields; an array, list or dictionary keeps them in entries.
+    if (v.kind == DebugValue::Kind::Object)
+        DumpFields(out, v, depth + 1);
+    else
+        DumpEntries(out, v, depth + 1);
+    out += Indent(depth) + "}\n";
+}
+
+// Writes one value in the form of its kind, whatever its depth. The head is the text that names
+// it: the type name at the top level, and what NestedHead returns below that.
+void DumpValue(std::string& out, const std::string& head, const DebugValue& v, int depth) {
+    switch (v.kind) {
+        case DebugValue::Kind::Null:
+            out += Indent(depth) + head + "=null\n";
+            break;
+        case DebugValue::Kind::Enum:
+        case DebugValue::Kind::Plain:
+        case DebugValue::Kind::OtherGeneric:
+            DumpText(out, head, v.text, depth);
+            break;
+        case DebugValue::Kind::Object:
+            // An object with no fields to list is written by its text instead of as an empty
+            // block.
+            if (!v.HasFields()) {
+                DumpText(out, head, v.text, depth);
+                break;
+            }
+            out += Indent(depth) + head + "\n";
+            DumpBlock(out, v, depth);
+            break;
+        case DebugValue::Kind::Array:
+            out += Indent(depth) + head + "\n";
+            DumpBlock(out, v, depth);
+            break;
+        case DebugValue::Kind::List:
+        case DebugValue::Kind::Dictionary:
+            out += Indent(depth) + head + " (Count:" + std::to_string(v.entries.size()) + ")\n";
+            DumpBlock(out, v, depth);
+            break;
     }
 }
 
@@ -84,6 +124,17 @@
     // Built on first use and shared by the file name and the entry times.
     static Engine::SystemClock clock;
     return clock;
+}
+
+// Encloses a text in quotes as one field of a comma-separated entry. Quotes inside it are doubled,
+// so a"b becomes "a""b" and does not end the field early.
+std::string QuoteField(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -169,47 +220,19 @@
     return streamWriter != nullptr;
 }
 
-// Top-level values are written without indentation and their contents start at depth 1. Lists and
-// dictionaries show a count after the type name, arrays do not.
+// Top-level values are named by their type alone and written without indentation; their contents
+// start at depth 1. Lists and dictionaries show a count after the name, arrays do not.
 std::string Debug::DumpContexts(const std::vector<DebugValue>& contexts) {
     std::string out;
     for (size_t i = 0; i < contexts.size(); ++i) {
         const DebugValue& c = contexts[i];
-        switch (c.kind) {
-            case DebugValue::Kind::Null:
-                // The Korean text says that the parameter with this index is null.
-                out += "parameter[" + std::to_string(i) + "]이 null입니다\n";
-                break;
-            case DebugValue::Kind::Enum:
-            case DebugValue::Kind::Plain:
-                out += c.typeName + "=" + c.text + "\n";
-                break;
-            case DebugValue::Kind::OtherGeneric:
-                out += c.typeName + "=" + c.text;
-                break;
-            case DebugValue::Kind::Object:
-                // An object with no fields to list is written on one line by its text instead of
-                // as an empty block.
-                if (c.fields.empty()) {
-                    out += c.typeName + "=" + c.text + "\n";
-                    break;
-                }
-                out += c.typeName + "\n{\n";
-                DumpFields(out, c, 1);
-                out += "}\n";
-                break;
-            case DebugValue::Kind::Array:
-                out += c.typeName + "\n{\n";
-                DumpEntries(out, c, 1);
-                out += "}\n";
-                break;
-            case DebugValue::Kind::List:
-            case DebugValue::Kind::Dictionary:
-                out += c.typeName + " (Count:" + std::to_string(c.entries.size()) + ")\n{\n";
-                DumpEntries(out, c, 1);
-                out += "}\n";
-                break;
+        // A null parameter has no name to show, so it is reported by its index.
+        if (c.kind == DebugValue::Kind::Null) {
+            // The Korean text says that the parameter with this index is null.
+            out += "parameter[" + std::to_string(i) + "]이 null입니다\n";
+            continue;
         }
+        DumpValue(out, c.typeName, c, 0);
     }
     return out;
 }
@@ -237,8 +260,8 @@
     entry += ",";
     if (!lastMsg.empty()) entry += lastMsg;
     // The dump spans several lines and may contain commas, so quotes hold it together as one field
-    // of the comma-separated entry.
-    if (!contexts.empty()) entry += ",\"" + DumpContexts(contexts) + "\"";
+    // of the comma-separated entry. Quotes within the dump are doubled for the same reason.
+    if (!contexts.empty()) entry += "," + QuoteField(DumpContexts(contexts));
     entry += "\r\n";
     // The first three lines of the trace are left out of the stack listed under the entry.
     for (size_t i = 3; i < lines.size(); ++i) entry += lines[i] + "\n";
